A read of a stored save reports which fields it had to repair, so that the stored document can be written over with them. The tests for repaired numbers, an unknown running research and arrays of the wrong length look at the warnings and the loaded values, but not at that report. A field missing from it would stay broken in the stored save and be repaired again at every load. Please have those tests check the reported fields, and show that writing just those fields back gives a document that reads cleanly, with its other fields untouched.

SnapshotDocument::Read gives back more than a record. Its ReadResult also has Repaired, the fields that were read as something else than the document holds, and the header says the document should be written over with them. That makes Repaired an instruction to whoever owns the stored save, while Warnings is text for people. If a field is repaired in memory but missing from Repaired, the game runs correctly and the stored document stays wrong.

Apart from the test of dropped keys, the tests around the repairs do not cover that. The loop over out-of-range numbers checks the loaded value and the single warning, then writes the whole record and reads it again without a warning. The whole-record write cannot reveal a hole in Repaired, because it stores every field whether it is listed or not. The research test stops at the warning text, and the array test stops at the count of three warnings and the name in the first one.

ResearchingIndex shows this well. For the value 13 the warning says that it names no research of the research table and became 0. Under the present checks, a Read that produced this warning and left Repaired empty would pass. With the new check the result must name ResearchingIndex, so the same faulty Read would fail there.

I want two small helpers beside ReadText. RepairedNames turns the listed fields into their document names, so that a failure prints readable text instead of enum numbers. MendedDocument takes a document and a result, and lays the value from WriteField over each listed field. Everything else in the document stays as it was, which is the use the header describes for the list.

The order of the names needs a decision. The header does not say whether Repaired follows the document or the declaration of the fields, and I should not turn an accident of the implementation into a rule. RepairedNames therefore sorts the names. It keeps duplicates, so a field listed twice still fails a comparison. For the three repaired arrays the expected list is SeasonQuestDic, TraitArray, TraitLock, whatever order Read uses.

In the number loop, I could add an expected field to every case, but each document there holds one field, and its name is already in the text. Parsing the document and taking the key of its first entry gives the expected name without repeating it in the table. The loop can then mend that stored document and read it again, which has to succeed without warnings. The existing check on the whole record stays, since it pins a different path.

The opposite direction matters as well. A Read that listed fields it had not changed would cause needless writes, and might hide a mistake in the repair logic. The document with only valid numbers, where GuideBitMask is -9, already has to load without a warning. It is the natural place to require an empty Repaired too.

One document that mixes several kinds of repair is still worth a test of its own, because single-field documents cannot show that the neighbours are left alone. I use Gold -3, Gem 42, CurrentStageIndex 99999999, a TraitArray of [4, 5], an EquipmentLevelDictionary with the keys 101 and abc, and an unknown field Extra. Four of these need a repair, so I expect four warnings and four names. Gem and Extra must not be among them.

After writing the four fields over, the text has Gold 0.0, CurrentStageIndex 1, TraitArray [4,5,0,0,0] and only key 101 in the dictionary, while Gem is still 42 and Extra still [1]. Comparing the whole text pins the repaired values, the untouched ones and the field order in a single check. Reading that document again must give no warnings and no repaired fields, and a record that writes out the same as the first one. The stage and equipment ids are judged against loaded tables, so this test keeps a PlayerWorld alive.

Mending field by field relies on WriteField producing what Write would put in the same place. If the two differed for some type, say a date or a masked number, a mended document would differ from a freshly written one. A second new test fills every field, writes the record once as a whole, and compares each property's WriteField text with the entry of that name. Comparing the dumped text is stricter than comparing the values, because it also notices a real that lost its decimal point.

I considered testing only the mixed document and leaving the older tests alone. That would cover the main idea, but a gap in one particular repair, such as a NaN in a real field or a research that is unknown, could slip through. The checks in the existing tests are cheap, and they fail next to the input that caused the problem. Asserting on Repaired alone, without mending anything, would be the other shortcut, but it would not prove that the list is enough to put the stored document right.

The expectations rest on the declared contract: the header describes Repaired as covering whatever was read differently from the document, which includes padded and cut arrays. I expect Read to record the field at the same point where it adds the warning, though I am inferring that from the contract. Sorting needs the algorithm header, and otherwise the tests use only functions that the headers included here already declare. No game code has to change, and the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include "player/SnapshotData.h"
 #include "player/SnapshotRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 SnapshotDocument::ReadResult ReadText(const std::string& text)
 {
     return SnapshotDocument::Read(Json::parse(text), Now);
+}
+
+// The document names of the repaired fields. Sorted, because the order of the list is not promised;
+// a field listed twice still shows.
+std::vector<std::string> RepairedNames(const SnapshotDocument::ReadResult& result)
+{
+    std::vector<std::string> names;
+    for (const SnapshotField field : result.Repaired)
+        names.emplace_back(SnapshotFieldName(field));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The document with the repaired fields written over, and only those: what the list is there for.
+Json MendedDocument(Json document, const SnapshotDocument::ReadResult& result)
+{
+    for (const SnapshotField field : result.Repaired)
+        document[std::string(SnapshotFieldName(field))] = SnapshotDocument::WriteField(*result.Data, field);
+    return document;
 }
 
 TEST(SnapshotDocument, FullRecordRoundTripsThroughItsText)
@@ -240,6 +260,13 @@
         // One repair must be enough: the record written out and read again gives no further
         // warning.
         EXPECT_TRUE(SnapshotDocument::Read(SnapshotDocument::Write(*result.Data), Now).Warnings.empty());
+        // Each document holds one field, which must be listed as repaired; writing it over is
+        // enough to mend the stored document as well.
+        const Json stored = Json::parse(c.document);
+        EXPECT_EQ(RepairedNames(result), std::vector<std::string>{stored.begin().key()});
+        const auto mended = SnapshotDocument::Read(MendedDocument(stored, result), Now);
+        EXPECT_TRUE(mended.Ok()) << mended.ErrorText();
+        EXPECT_TRUE(mended.Warnings.empty());
     }
     // Numbers in range and ids with a row load as they are.
     const auto fine =
@@ -251,6 +278,8 @@
     EXPECT_TRUE(fine.Warnings.empty()) << fine.Warnings.front();
     EXPECT_EQ(fine.Data->CurrentStageIndex(), 1010);
     EXPECT_EQ(fine.Data->GuideBitMask(), -9);
+    // Nothing was changed, so nothing asks to be written over.
+    EXPECT_TRUE(fine.Repaired.empty());
 }
 
 // The keyed collections hold their entries under item indexes that the screens read back: a key
@@ -338,6 +367,8 @@
                   R"(field "ResearchingIndex": 13 names no research of the research table; it became 0)"),
               std::string::npos)
         << unknown.Warnings[0];
+    // The stored save has to lose the unknown research too.
+    EXPECT_EQ(RepairedNames(unknown), std::vector<std::string>{"ResearchingIndex"});
     for (const char* known : {R"({"ResearchingIndex": 12})", R"({"ResearchingIndex": 0})"})
     {
         const auto read = ReadText(known);
@@ -399,6 +430,48 @@
     EXPECT_EQ(logged, 3);
     ASSERT_EQ(result.Warnings.size(), 3u);
     EXPECT_NE(result.Warnings[0].find("TraitArray"), std::string::npos);
+    // Padded and cut arrays alike differ from what the document holds.
+    EXPECT_EQ(RepairedNames(result),
+              (std::vector<std::string>{"SeasonQuestDic", "TraitArray", "TraitLock"}));
+}
+
+// A document with several kinds of damage is put right by writing over the repaired fields alone;
+// the others, even one the record does not know, stay as they were stored.
+TEST(SnapshotDocument, WritingOverTheRepairedFieldsMendsTheDocument)
+{
+    player_test::PlayerWorld world(IDLERPG_SOURCE_ASSETS, TableRegistry::Game());
+    const Json stored = Json::parse(
+        R"({"Gold": -3, "Gem": 42, "CurrentStageIndex": 99999999, "TraitArray": [4, 5],
+            "EquipmentLevelDictionary": {"101": 4, "abc": 4}, "Extra": [1]})");
+    const auto first = SnapshotDocument::Read(stored, Now);
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    EXPECT_EQ(first.Warnings.size(), 4u);
+    EXPECT_EQ(RepairedNames(first), (std::vector<std::string>{"CurrentStageIndex", "EquipmentLevelDictionary",
+                                                              "Gold", "TraitArray"}));
+
+    const Json mended = MendedDocument(stored, first);
+    EXPECT_EQ(mended.dump(), R"({"Gold":0.0,"Gem":42,"CurrentStageIndex":1,"TraitArray":[4,5,0,0,0],)"
+                             R"("EquipmentLevelDictionary":{"101":4},"Extra":[1]})");
+    const auto second = SnapshotDocument::Read(mended, Now);
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    EXPECT_TRUE(second.Warnings.empty());
+    EXPECT_TRUE(second.Repaired.empty());
+    EXPECT_EQ(SnapshotDocument::Write(*second.Data), SnapshotDocument::Write(*first.Data));
+}
+
+TEST(SnapshotDocument, OneFieldAloneIsWrittenAsInTheWholeRecord)
+{
+    SnapshotData data(Now);
+    snapshot_samples::FillEveryField(data);
+    const Json written = SnapshotDocument::Write(data);
+    for (std::size_t i = 0; i < SnapshotFieldCount; ++i)
+    {
+        const auto field = static_cast<SnapshotField>(i);
+        const std::string name(SnapshotFieldName(field));
+        ASSERT_TRUE(written.contains(name)) << name;
+        // Compared as text, so a real that lost its decimal point would show.
+        EXPECT_EQ(SnapshotDocument::WriteField(data, field).dump(), written[name].dump()) << name;
+    }
 }
 
 TEST(SnapshotDocument, NullTextAndEmptyTextStayApart)
